In the full mainframe help, the listing of the built-in crate gives limits and access for numeric and on/off parameters, but not the value each one starts with. It also omits the load resistance of each board kind, so the current to expect at a given voltage cannot be worked out. Show both, and briefly explain how to read the listing, so that users can script a crate without printing its JSON first.

The listing of the built-in crate is built from the loaded spec, so it should be enough to predict how a freshly started crate behaves. At present describe_params prints name, access and type, then the two texts of an on/off parameter, or the limits, unit, decimals and scale of a numeric one. The descriptor also carries initial, the value at start in the unit, and nothing in these lines prints it. describe_builtin goes straight to the board parameters of each kind and never mentions load_mohm, the resistive load on every output. A script author who wants to know the current at a given voltage has to take that number from somewhere else.

I add the start value at the end of the two existing formats. Take an on/off parameter Pw with the texts On and Off and an initial value of 0. Today its line ends in "1 On / 0 Off", and afterwards it ends in "1 On / 0 Off, default 0". A numeric parameter with limits 0 to 1000 uA, one decimal, scale 10 and an initial value of 100 now ends in "(decimals 1, scale 10)", and gains ", default 100". Putting the default between the unit and the bracket would read slightly better, but appending it leaves the present text of each line intact for anyone who searches it. I choose the word "default" because it is the natural name for a value that holds until something is written.

For on/off parameters I print the number and not the matching text. The line already maps 1 and 0 to their texts, so the number is unambiguous, and it is the form a script is most likely to need. The numeric default needs no conversion, because initial is already in the unit, whereas min_raw and max_raw have to go through to_value. It therefore shares the unit, including the "u" prefix, that is printed after the limits. The remaining types keep showing only their type word. Status words follow the channels, so a start value would say little there.

The load belongs to the kind and not to a parameter, so it gets a line of its own ahead of the board parameters. A kind ZB3012P with load_mohm at 100 prints "ZB3012P load: 100 MOhm on every channel (IMon = VMon / load)". A short legend before the first kind explains RW, R and "default" once, which avoids repeating a unit on every line. Both additions sit after the early return for a failed load, so that case still prints nothing.

Each line is still cut at 160 bytes. The default adds about ten characters plus the number, and with names padded to 9 columns the lines stay well below that size. A test should check that the full help contains a numeric line and an on/off line with the defaults found in the loaded spec, and one load line for each kind. Comparing against the spec is better than fixing the numbers in the test, since the built-in crate may change.

@@ -285,18 +285,21 @@
 void describe_params(std::ostringstream& o, const ParamList& list, const char* indent) {
     for (const auto& d : list) {
         char line[160];
-        // On/off parameters show the text for 1 and then the text for 0.
+        // On/off parameters show the text for 1 and then the text for 0. The default is printed as
+        // the number, since the line itself says which text that number stands for.
         if (d.type == kTypeOnOff) {
-            std::snprintf(line, sizeof line, "%s%-9s %s  on/off  1 %s / 0 %s\n", indent, d.name.c_str(),
-                          d.writable ? "RW" : "R ", d.on_text.c_str(), d.off_text.c_str());
+            std::snprintf(line, sizeof line, "%s%-9s %s  on/off  1 %s / 0 %s, default %g\n", indent,
+                          d.name.c_str(), d.writable ? "RW" : "R ", d.on_text.c_str(), d.off_text.c_str(),
+                          d.initial);
         } else if (d.type == kTypeNumeric) {
             // Numeric limits are shown in the unit by converting min_raw and max_raw with
-            // to_value. An exponent of -6 puts "u" before the unit, so A prints as uA; any other
-            // exponent prints the bare unit.
-            std::snprintf(line, sizeof line, "%s%-9s %s  numeric %g..%g %s%s (decimals %d, scale %u)\n", indent,
+            // to_value; the default is kept in the unit already. An exponent of -6 puts "u" before
+            // the unit, so A prints as uA; any other exponent prints the bare unit.
+            std::snprintf(line, sizeof line,
+                          "%s%-9s %s  numeric %g..%g %s%s (decimals %d, scale %u), default %g\n", indent,
                           d.name.c_str(), d.writable ? "RW" : "R ", d.to_value(static_cast<uint32_t>(d.min_raw)),
                           d.to_value(static_cast<uint32_t>(d.max_raw)), d.exponent == -6 ? "u" : "",
-                          unit_word(d.unit), d.decimals, d.scale);
+                          unit_word(d.unit), d.decimals, d.scale, d.initial);
         } else {
             // Every other type shows only its type word.
             std::snprintf(line, sizeof line, "%s%-9s %s  %s\n", indent, d.name.c_str(), d.writable ? "RW" : "R ",
@@ -333,6 +336,12 @@
     // Every kind in the spec is listed, in the kinds container's iteration order, whether or not a
     // board of that kind is present.
     for (const auto& [model, k] : spec->kinds) {
+        // The legend is printed once, ahead of the first kind.
+        if (model == spec->kinds.begin()->first)
+            o << "  Parameters below: name, RW (read and write) or R (read only), type, limits.\n"
+                 "  \"default\" is the value at start, in the unit of the limits (on/off: 1 or 0).\n";
+        // The load belongs to the kind, not to a parameter, so it has a line of its own.
+        o << "  " << model << " load: " << k.load_mohm << " MOhm on every channel (IMon = VMon / load)\n";
         o << "  " << model << " board parameters:\n";
         describe_params(o, k.board_params, "    ");
         const ParamList* shown = nullptr;
